Writing runs of text and blanks to the in-memory text screen is still slower than it needs to be. `Write` handles at most four cells per step, and below the scroll region it goes character by character, even for text that ends up overwritten in the last column. Erasing a few cells in a new colour builds a whole blank row and can displace one that scrolling is about to need. `RowText` looks the row up again for every column. Make these paths cheaper. Cells, colours and cursor must come out exactly as today, and every write must still advance `Version()`.

The text screen stores three bytes per cell, a character followed by a foreground and a background, so all its heavy work is moving runs of neighbouring cells. The comment in `Write` says that storing cell by cell was most of the local screen's cost under art, and that the four-cell loop exists for this reason. I want to take that idea further, because several other paths that touch runs of cells do not benefit from it.

In the present in-region path of `Write`, four cells become twelve bytes, stored as three 32-bit words. A full row of 80 characters therefore takes 20 rounds and 60 word stores, plus the final `Cell` store. The patterns `w1_colours` and `w2_colours` are also set up before the loop even when the run has one or two characters and never enters it. Art changes colour often, so short runs are probably common.

Eight cells are 24 bytes, which is exactly three 64-bit words. The same 80 characters then need 10 rounds and 30 stores. The layout is c0 f b c1 f b c2 f, then b c3 f b c4 f b c5, then f b c6 f b c7 f b. Each colour falls on a regular set of byte positions, so multiplying it by a constant with 01 in those bytes places it everywhere at once. Both colours fit in a byte, so the multiplication cannot carry into a neighbouring byte.

A run of four to seven cells should not fall back to single cells. With only four characters loaded and the upper half zero, the first 64-bit word is already right, and the low half of the second word completes the twelve bytes. That is two stores where there are three today. Lone cells keep the present trick, in which a four-byte word spills onto the next cell's character and that character is written next. The last cell is still stored as a `Cell`, so nothing is written past the end of the run. The colour patterns are computed only when the run has at least four characters.

I put this into a file-local function, `StoreRun`, instead of leaving it inside `Write`, because blanking needs the same operation. It takes the target cell, the characters, their number and the two colours. It requires at least one character, since it addresses the cell at n - 1. `Write` satisfies that because its loop runs only on non-empty text and `room` is at least 1, and `Blank` satisfies it because it refuses a first column beyond the last. The little-endian assertion stays, and its comment should name the new function.

Below the scroll region, `Write` currently calls `Put` for every remaining character. Each call recomputes the cell index, and once the cursor sits in column 80, each further character overwrites the one before it. The final state can be worked out directly: the characters that fit go in as one run, and if there are more, column 80 ends up with the last character of the text. The colours there are already right, so only `ch` has to change.

Take the scroll bottom at 24, the cursor at row 25, column 79, and the text "abc". Today `Put` writes 'a' in column 79, then 'b' and then 'c' in column 80, and the cursor stays at column 80 with no wrap pending. In the new form `room` is 2, so "ab" is stored as a run, and because three characters exceed `room`, column 80 receives 'c'. The cursor ends at column 80 and no wrap is set. With "a" alone, `n` is 1 and less than `room`, so the column becomes 80 by ordinary advance, as it does now.

There is one subtle case: a wrap can be pending while the row lies below the region. `SetCursor` takes a wrap flag together with any row, and the status bar uses it to put a cursor back. Today the first `Put` sees the flag and calls `NewLine`, which scrolls and moves to the last row of the region, and the remaining characters follow there. I therefore let the existing `wrap_pending_` check run first and decide whether the row is below the region only after it. The text then goes through the ordinary in-region path and lands in the same cells.

The change counter needs some care. On the status row, each `Put` advances `version_` by one, so I add `text.size()` and keep the same total. Only in the pending-wrap case just described does the total shrink, because the characters after the wrap then count as one in-region write instead of one per character. The counter still advances, and its purpose is to tell the terminal view that something changed, so I accept that difference.

`Blank` has a different problem. It asks `BlankRow` for a complete row in the current colours, even to erase three cells. Suppose the screen scrolls in 7 on 0, then three cells are erased in 7 on 4 and three more in 7 on 1. The first erase takes one of the two kept rows, the second takes the other, and the next scroll in 7 on 0 has to make its row again. That comes to 240 cells filled in order to erase six and scroll once.

With the new form, `Blank` copies from the latest kept row when its colours match, which keeps the cheap copy for the usual erase. Otherwise it stores just the requested blanks with `StoreRun` and leaves the kept rows alone. In the same sequence no kept row is rebuilt, and the scroll finds its 7 on 0 row still there. I considered checking the second kept row as well, but storing a short run directly is cheap enough that the extra comparison is not worth it. The comment in `BlankRow` should say that the kept colours are those whole rows were blanked with.

When `BlankRow` does need a third colour, it currently fills 80 three-byte cells through `fill`. A constant row of 80 blank characters lets it use `StoreRun` too, so a rebuild costs ten rounds of three words. `Blank` takes its characters from the same constant, and 80 is enough there because its bounds check limits the columns to the width of the screen.

`RowText` calls `At` for each of the 80 columns, and each call looks up where the row lies before it reaches the cell. It also appends through `push_back`, which checks capacity every time although the space is already reserved. The cells of a row are contiguous, so one lookup for column 1 is enough, after which a plain loop fills a string of known length. The result is still 80 bytes with trailing blanks kept.

The tests should pin down equivalence more than speed. The most useful one writes runs of every length from 1 to 80 at several starting columns, and compares each cell, colours included, with a second screen fed through `Put`. It should also check that the cell after a short run is untouched. For the status row, I would cover text that ends before column 80, text that ends exactly there and text that runs past it, along with a restored cursor that carries a pending wrap. For blanking, erases in three colours followed by a scroll should show that the new bottom row has the colours of the scroll and not those of an erase.

@@ -8,8 +8,70 @@
 
 namespace gw::platform {
 
-// Write packs cells into words byte by byte in memory order.
+// StoreRun packs cells into words byte by byte in memory order.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// A row's worth of blank characters, for StoreRun.
+constexpr std::array<char, kScreenColumns> kBlankText = [] {
+  std::array<char, kScreenColumns> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// Stores n characters (at least one) as neighbouring cells of one row in the
+// given colours. Cell by cell, a byte at a time, this was most of the local
+// screen's cost under art. Eight cells are 24 bytes, written as three words
+// (c0 f b c1 f b c2 f | b c3 f b c4 f b c5 | f b c6 f b c7 f b); four cells
+// are the first word and the low half of the second. A lone cell is four
+// bytes, the last of which lands on the next cell's character, which is
+// written next.
+void StoreRun(Cell* cells, const char* text, size_t n, std::uint8_t fore, std::uint8_t back) {
+  auto* out = reinterpret_cast<unsigned char*>(cells);
+  size_t i = 0;
+  if (n >= 4) {
+    // A colour times one of these stands in each of the word's bytes named.
+    constexpr std::uint64_t kBytes036 = 0x0001000001000001;
+    constexpr std::uint64_t kBytes147 = 0x0100000100000100;
+    constexpr std::uint64_t kBytes25 = 0x0000010000010000;
+    const std::uint64_t f = fore;
+    const std::uint64_t b = back;
+    const std::uint64_t colours0 = (f * kBytes147) | (b * kBytes25);
+    const std::uint64_t colours1 = (b * kBytes036) | (f * kBytes25);
+    const std::uint64_t colours2 = (f * kBytes036) | (b * kBytes147);
+    const auto word0 = [&](std::uint64_t c) {
+      return colours0 | (c & 0xff) | (c & 0xff00) << 16 | (c & 0xff0000) << 32;
+    };
+    const auto word1 = [&](std::uint64_t c) {
+      return colours1 | (c >> 16 & 0xff00) | (c & 0xff00000000) | (c & 0xff0000000000) << 16;
+    };
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, text + i, sizeof eight);
+      const std::uint64_t words[3] = {word0(eight), word1(eight),
+                                      colours2 | (eight >> 32 & 0xff0000) | (eight >> 16 & 0xff0000000000)};
+      std::memcpy(out + i * sizeof(Cell), words, sizeof words);
+    }
+    if (i + 4 <= n) {
+      std::uint32_t four;
+      std::memcpy(&four, text + i, sizeof four);
+      const std::uint64_t w0 = word0(four);
+      const std::uint32_t w1 = static_cast<std::uint32_t>(word1(four));
+      std::memcpy(out + i * sizeof(Cell), &w0, sizeof w0);
+      std::memcpy(out + i * sizeof(Cell) + 8, &w1, sizeof w1);
+      i += 4;
+    }
+  }
+  const std::uint32_t colours = static_cast<std::uint32_t>(fore) << 8 | static_cast<std::uint32_t>(back) << 16;
+  for (; i + 1 < n; ++i) {
+    const std::uint32_t word = colours | static_cast<unsigned char>(text[i]);
+    std::memcpy(out + i * sizeof(Cell), &word, sizeof word);
+  }
+  cells[n - 1] = Cell{static_cast<std::uint8_t>(text[n - 1]), fore, back};
+}
+
+}  // namespace
 
 void TextScreen::SetScrollBottom(int row) {
   if (row < 1 || row > kScreenRows) throw Error("scroll region outside the screen");
@@ -19,12 +81,13 @@
 const std::array<Cell, kScreenColumns>& TextScreen::BlankRow() {
   // Art scrolls the screen once a row: a row blanked cell by cell cost more
   // than all the text written into it. Blank rows are kept in the last two
-  // colours blanked with (art that wraps scrolls in two colours by turns),
-  // and one is made anew only for a third.
+  // colours whole rows were blanked with (art that wraps scrolls in two
+  // colours by turns), and one is made anew only for a third.
   const Cell blank{' ', fore_, back_};
   if (blank_rows_[latest_blank_][0] == blank) return blank_rows_[latest_blank_];
   latest_blank_ ^= 1;
-  if (blank_rows_[latest_blank_][0] != blank) blank_rows_[latest_blank_].fill(blank);
+  std::array<Cell, kScreenColumns>& kept = blank_rows_[latest_blank_];
+  if (kept[0] != blank) StoreRun(kept.data(), kBlankText.data(), kept.size(), fore_, back_);
   return blank_rows_[latest_blank_];
 }
 
@@ -98,8 +161,16 @@
   if (row < 1 || row > kScreenRows || first_column < 1 || last_column > kScreenColumns || first_column > last_column)
     throw Error("screen cells " + Decimal(row) + "," + Decimal(first_column) + "-" + Decimal(last_column) +
                 " are outside 80 x 25");
-  const std::array<Cell, kScreenColumns>& blank = BlankRow();
-  std::memcpy(&cells_[Index(row, first_column)], blank.data(), sizeof(Cell) * static_cast<size_t>(last_column - first_column + 1));
+  Cell* cells = &cells_[Index(row, first_column)];
+  const size_t n = static_cast<size_t>(last_column - first_column + 1);
+  // A few cells in a passing colour neither make a whole blank row nor push
+  // out one that scrolling still wants.
+  const std::array<Cell, kScreenColumns>& kept = blank_rows_[latest_blank_];
+  if (kept[0] == Cell{' ', fore_, back_}) {
+    std::memcpy(cells, kept.data(), sizeof(Cell) * n);
+  } else {
+    StoreRun(cells, kBlankText.data(), n, fore_, back_);
+  }
   ++version_;
 }
 
@@ -116,40 +187,18 @@
 
 void TextScreen::Write(std::string_view text) {
   while (!text.empty()) {
-    // Below the scroll region the last column takes every character left.
-    if (row_ > scroll_bottom_) {
-      for (char c : text) Put(c);
-      return;
-    }
     if (wrap_pending_) NewLine();
     const size_t room = static_cast<size_t>(kScreenColumns - column_ + 1);
     const size_t n = std::min(room, text.size());
-    // Cell by cell, a byte at a time, this loop was most of the local
-    // screen's cost under art. Four cells are twelve bytes, written as three
-    // words (c0 f b c1 | f b c2 f | b c3 f b); a lone cell is a word whose
-    // fourth byte lands on the next cell's character, which is written next.
-    auto* cell = reinterpret_cast<unsigned char*>(&cells_[Index(row_, column_)]);
-    const std::uint32_t colours = static_cast<std::uint32_t>(fore_) << 8 | static_cast<std::uint32_t>(back_) << 16;
-    size_t i = 0;
-    const std::uint32_t f = fore_;
-    const std::uint32_t b = back_;
-    const std::uint32_t w1_colours = f | b << 8 | f << 24;
-    const std::uint32_t w2_colours = b | f << 16 | b << 24;
-    for (; i + 4 <= n; i += 4) {
-      std::uint32_t four;
-      std::memcpy(&four, text.data() + i, sizeof four);
-      const std::uint32_t w0 = (four & 0xff) | colours | (four & 0xff00) << 16;
-      const std::uint32_t w1 = w1_colours | (four & 0xff0000);
-      const std::uint32_t w2 = w2_colours | (four >> 24) << 8;
-      std::memcpy(cell + i * sizeof(Cell), &w0, sizeof w0);
-      std::memcpy(cell + i * sizeof(Cell) + 4, &w1, sizeof w1);
-      std::memcpy(cell + i * sizeof(Cell) + 8, &w2, sizeof w2);
-    }
-    for (; i + 1 < n; ++i) {
-      const std::uint32_t word = colours | static_cast<unsigned char>(text[i]);
-      std::memcpy(cell + i * sizeof(Cell), &word, sizeof word);
-    }
-    cells_[Index(row_, column_) + n - 1] = Cell{static_cast<std::uint8_t>(text[n - 1]), fore_, back_};
+    StoreRun(&cells_[Index(row_, column_)], text.data(), n, fore_, back_);
+    if (row_ > scroll_bottom_) {
+      // Below the scroll region the last column takes every character left,
+      // so only the last of them is seen. Each counts as a change, as in Put.
+      if (text.size() > room) cells_[Index(row_, kScreenColumns)].ch = static_cast<std::uint8_t>(text.back());
+      column_ = n < room ? column_ + static_cast<int>(n) : kScreenColumns;
+      version_ += text.size();
+      return;
+    }
     text.remove_prefix(n);
     if (n < room) {
       column_ += static_cast<int>(n);
@@ -162,9 +211,10 @@
 }
 
 Text TextScreen::RowText(int row) const {
-  Text out;
-  out.reserve(kScreenColumns);
-  for (int column = 1; column <= kScreenColumns; ++column) out.push_back(static_cast<char>(At(row, column).ch));
+  // The cells of a row lie together: its place is looked up once.
+  const Cell* cells = &At(row, 1);
+  Text out(kScreenColumns, ' ');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(cells[i].ch);
   return out;
 }
 
